The about box shows the product name, version, description and copyright, but a user who has to quote them in a support request must retype them, because the box offers no way to copy its text. It also says nothing about the Qt version, operating system or processor the program runs on, which support usually has to ask for next. The box should show that environment information, and the user should be able to copy all the information it shows to the clipboard, with a button or the usual copy shortcut, and see that the copy happened. OK and System Info must keep working as they do now.

The about box exists mainly so that somebody can say exactly which program they are running. The constructor fills `lblVersion` with a string built from `version::kMajor`, `version::kMinor` and `version::kRevision`, and that is the information a support request needs. The box shows it and then leaves the user to carry it elsewhere by hand, because its two buttons only close the dialog or start the system-information program.

The cause is simply that no copy path exists. The labels are given object names, and two of them get word wrap, but nothing there turns on text selection, and a `QLabel` does not let the user select its text by default. The existing connections cover `cmdOK` and `cmdSysInfo` only. Pressing the copy shortcut in the box therefore leaves the clipboard as it was.

The second gap is the environment. A version number alone rarely explains a display or startup problem, and the usual follow-up question concerns the operating system and the Qt library. `cmdSysInfo` is meant to help there, but it depends on an external program being installed, and the user would still have to find the right values in it. Qt already knows these facts: `QLibraryInfo::version()` gives the library version at run time, while `QSysInfo` gives the system name and the processor architecture.

I considered making each label selectable with the mouse. That is a small change, but the user would have to select and copy several labels one after the other. It would also complicate the copy shortcut, which could then mean either the current selection or the whole box. One action that copies everything is easier to explain, so the labels stay as they are.

I also want the copied text to match what is on screen. If the environment went only to the clipboard, the user would be sending details the box never showed. So I add a label, `lblSystem`, below the description, and build the clipboard text from the labels themselves. `detailsText` reads the title, version, description, system and copyright labels in that order, puts each text on its own line, and leaves out a label whose text is empty. Reading the labels when the user copies matters, because the constructor sets their final texts after it makes the connections.

The class declaration offers no member for a new button or label, and other code includes that header, so I leave it alone. `cmdCopy`, `lblSystem` and the timer are local pointers in the constructor with the dialog as their parent, so they live as long as the dialog does. The button and the label also get object names, so a test can find them with `findChild`. The lambdas capture the pointers they need, and since the dialog is the context object of each connection, none of them runs after the dialog has gone.

Both the button and the shortcut call the same `copyDetails` lambda. I use `QKeySequence::Copy` rather than a fixed key combination, so the platform decides which keys it stands for. Neither System Info nor OK changes: their connections stay as they are, and the new button is created after both, which also puts it after them in the default tab order.

A clipboard write has no visible effect, so the button needs to confirm it. After a copy its caption changes from "&Copy Details" to "&Copied" for 2000 milliseconds. Both captions keep the same mnemonic letter, so the keyboard access does not move while the notice is up. I use one single-shot `QTimer` that restarts on each copy instead of a separate `QTimer::singleShot` call per press. With separate calls, presses at 0 and 1500 milliseconds would let the first call restore the caption at 2000, only 500 milliseconds after the second copy. With the restarted timer the caption goes back at about 3500.

Take a program whose version constants are 2, 5 and 1, running with Qt 6.4.2 on a Debian 12 machine with an x86_64 processor. Today the box shows "Version 2.5.1", and the copy shortcut puts nothing on the clipboard. Afterwards the box also shows a line such as "Qt 6.4.2 on Debian GNU/Linux 12 (bookworm), x86_64", and copying yields five lines: the product name, "Version 2.5.1", the description, that system line and the copyright. If the description were empty, the result would be four lines with no blank line in the middle.

The layout has to make room. The system label takes row 3 of the text column, so the separator `Line1` moves to row 4 and the three buttons take rows 5 to 7, with the copyright label spanning those three rows beside them. I raise the starting height from 220 to 260 so the extra label and button do not squeeze the wrapped texts. The new label wraps as well, because some systems report long names.

One limit belongs to the platform rather than to this code. On X11 the clipboard content belongs to the running process, so whether the text survives after the program exits depends on the desktop's clipboard manager. Pasting while the program is still running works regardless. I see no reason to add anything for that here, since other applications on the same desktop behave the same way.

A test should construct the dialog, click `cmdCopy`, and compare the clipboard with the five label texts joined by newlines. It should set one label to an empty string and check that no blank line appears, and it should change a label after construction to prove that the text is read at the time of copying. The shortcut deserves its own case on a shown, active dialog, because it is a separate connection. Finally, the caption should read "&Copied" straight after a click and return to "&Copy Details" once the timer fires, and clicking OK should still accept the dialog.

@@ -2,21 +2,56 @@
  * Builds the about box from the version constants and opens a system-information program that it
  * finds through the SettingsStore it was given. StartSysInfo first tries a full path stored under
  * one key. Failing that, it joins a folder from a second key, or kDefaultSysInfoFolder, with
- * kSysInfoProgram. It shows a message only when neither way finds a program.
+ * kSysInfoProgram. It shows a message only when neither way finds a program. The copy button and
+ * the standard copy shortcut put the texts that the box shows on the clipboard, so that a user can
+ * paste them into a support request.
  */
 #include "setup/frm_about.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <filesystem>
+#include <initializer_list>
 
 #include "pelorix/version.h"
 #include "setup/dialogs.h"
 
 namespace pelorix::setup {
+
+namespace {
+
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedCaption = "&Copied";
+// How long the copy button shows kCopiedCaption before it goes back to kCopyCaption.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Names the Qt library, the operating system and the processor that the program runs on. For
+// example, "Qt 6.4.2 on Debian GNU/Linux 12 (bookworm), x86_64".
+QString systemText() {
+  return QString("Qt %1 on %2, %3")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Joins the labels' texts in the given order, one to a line. An empty label gets no line.
+QString detailsText(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels)
+    if (!label->text().isEmpty()) lines << label->text();
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // The store is taken by value and moved into settings_, which GetKeyValue reads later.
 frmAbout::frmAbout(QWidget* owner, desktop::SettingsStore settings) : QDialog(owner), settings_(std::move(settings)) {
@@ -28,6 +63,9 @@
   cmdOK->setObjectName("cmdOK");
   cmdSysInfo = new QPushButton("&System Info...", this);
   cmdSysInfo->setObjectName("cmdSysInfo");
+  auto* cmdCopy = new QPushButton(kCopyCaption, this);
+  cmdCopy->setObjectName("cmdCopy");
+  cmdCopy->setToolTip("Copy the information in this box to the clipboard");
   Line1 = new QFrame(this);
   Line1->setObjectName("Line1");
   Line1->setFrameShape(QFrame::HLine);
@@ -42,6 +80,9 @@
   lblDisclaimer->setObjectName("lblDisclaimer");
   lblDescription->setWordWrap(true);
   lblDisclaimer->setWordWrap(true);
+  auto* lblSystem = new QLabel(systemText(), this);
+  lblSystem->setObjectName("lblSystem");
+  lblSystem->setWordWrap(true);
   QFont big = lblTitle->font();
   // The title is 1.4 times the label font and bold. For example, a 9-point font becomes 12.6
   // points.
@@ -54,15 +95,33 @@
   grid->addWidget(lblTitle, 0, 1);
   grid->addWidget(lblVersion, 1, 1);
   grid->addWidget(lblDescription, 2, 1);
-  grid->addWidget(Line1, 3, 0, 1, 3);
-  grid->addWidget(lblDisclaimer, 4, 0, 2, 2);
-  grid->addWidget(cmdOK, 4, 2);
-  grid->addWidget(cmdSysInfo, 5, 2);
+  grid->addWidget(lblSystem, 3, 1);
+  grid->addWidget(Line1, 4, 0, 1, 3);
+  grid->addWidget(lblDisclaimer, 5, 0, 3, 2);
+  grid->addWidget(cmdOK, 5, 2);
+  grid->addWidget(cmdSysInfo, 6, 2);
+  grid->addWidget(cmdCopy, 7, 2);
   grid->setColumnStretch(1, 1);
-  resize(420, 220);
+  resize(420, 260);
 
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+  // Each copy restarts the timer, so the notice stays for the full time after the last one.
+  auto* copiedNotice = new QTimer(this);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+  connect(copiedNotice, &QTimer::timeout, this, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+  // The labels are read at the time of copying, when they hold the texts that are set below.
+  auto copyDetails = [this, lblSystem, cmdCopy, copiedNotice] {
+    QGuiApplication::clipboard()->setText(
+        detailsText({lblTitle, lblVersion, lblDescription, lblSystem, lblDisclaimer}));
+    cmdCopy->setText(kCopiedCaption);
+    copiedNotice->start();
+  };
+  connect(cmdCopy, &QPushButton::clicked, this, copyDetails);
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, copyDetails);
 
   setWindowTitle(QString("About ") + version::kTitle);
   lblVersion->setText(QString("Version %1.%2.%3").arg(version::kMajor).arg(version::kMinor).arg(version::kRevision));
